Pressing the update button while a database download is still running starts a second download beside the first. The download program is told no target file, so both probably write the same one, and each reports its own result. There is also no way to give up on a download that hangs.

Only one download should run at a time. Asking for an update during a download should instead offer to stop the running one, with "no" as the default answer. A download stopped this way should end without any result message or installation. The user can then ask for the update again.

UpdateDatabase goes straight to reading the installed version and on to StartProgram, without asking whether an earlier download is still going. StartProgram is asynchronous, so the main window stays usable while the download program works. A second click therefore creates a second DownloadProcess and a second running program. Nothing in these lines remembers the first one: after process.release() the only owner of the object is the object itself.

Two downloads at once are harmful because of where the result goes. DownloadArguments passes the version and the proxy values but no target path, and there is one fixed name, NewDatabaseFileName, for the fetched file. Both programs probably write that same file, so one may be rewriting it while the other's end event leads to its installation. The installation checks what it reads, so the likely outcome is a confusing refusal or a duplicate question, but that is still a poor answer to an impatient second click.

Silently ignoring the second click would prevent the overlap, but it would leave the user stuck when the download program hangs on a dead proxy, because every later click would do nothing. So I want the second request to ask whether the running download should be stopped. The check belongs at the top of UpdateDatabase, before the password prompt, so that nobody types a proxy password for a download that will not start.

The state needs a home. A Controller member would be natural, but that means changing the class declaration for something only this code uses. The process object already lives from a successful start until the end of its program, so a static pointer in DownloadProcess describes the fact precisely. It is set only when StartProgram returns a nonzero process id. When the program cannot be started, the unique_ptr still frees the object, and the pointer was never set. OnTerminate clears it first, before the result is passed on, so a finished download no longer counts as running while its result is being shown.

Stopping has a trap in the exit status. The comment in OnDownloadFinished says that on Linux a death by signal arrives as minus the signal number, so a killed download would give -9 and show the "An error occured while fetching" message to someone who has just asked for the stop. On Windows the exit code of a terminated program is whatever the terminator sets, probably a positive number, and that must not be taken for a program's own result. Changing how OnDownloadFinished reads numbers cannot separate these cases reliably. It is safer for the process object to remember that it was stopped and not to pass the event on at all.

I use wxSIGKILL rather than wxSIGTERM because on Windows the toolkit's wxSIGTERM only reaches programs that have a window, which the download program may not have. A partly written file can stay behind, but a stopped download never leads to its installation. The stopped mark is set only when Kill returns wxKILL_OK. If the kill fails, the download carries on and its result is reported as usual.

The delicate moment is the question itself. The message box runs its own event loop, so the download can finish while the question is open, and OnTerminate then deletes the object. A pointer taken before the question would dangle. I therefore look the running download up again after the answer, and a "yes" that comes too late does nothing.

A test should start a slow stand-in program, call UpdateDatabase again, and check that no second program starts. Answering "no" must leave the first one to report normally: status 255 still arrives as -1 on Linux and shows the connection error. Answering "yes" must end it with no message, and the next UpdateDatabase must start a fresh download. The new question and its caption go through the catalog lookup, so they probably appear in English until translations are added.

@@ -16,23 +16,63 @@
 namespace {
 
 // The process object of one download. The toolkit frees a process object at its end only when no
-// handler took the end event; the Controller always takes it, so this one frees itself after.
+// handler took the end event; this one always frees itself, whether its end is passed on or not.
 class DownloadProcess : public wxProcess {
 public:
     explicit DownloadProcess(wxEvtHandler* parent) : wxProcess(parent, wxID_ANY) {}
 
+    // The download under way, or null. One at a time: they all deliver to the same file.
+    static DownloadProcess* Running() { return running; }
+
+    // To be called when the program has been started, with its process id.
+    void Started(long pid)
+    {
+        processId = pid;
+        running = this;
+    }
+
+    // Kills the program; its end is then not passed on. wxSIGTERM would not do on Windows, where it
+    // only reaches programs with a window.
+    void Stop()
+    {
+        if (wxProcess::Kill(static_cast<int>(processId), wxSIGKILL) == wxKILL_OK)
+            stopped = true;
+    }
+
     void OnTerminate(int pid, int status) override
     {
-        wxProcessEvent event(m_id, pid, status);
-        ProcessEvent(event);  // passed on to the parent
+        running = nullptr;
+        if (!stopped) {
+            wxProcessEvent event(m_id, pid, status);
+            ProcessEvent(event);  // passed on to the parent
+        }
         delete this;
     }
+
+private:
+    static inline DownloadProcess* running = nullptr;
+    long processId = 0;
+    bool stopped = false;
 };
+
+void OfferToStopDownload()
+{
+    const int answer = wxMessageBox(_("A database download is still running. Do you want to stop it?"),
+                                    _("Download running"), wxYES_NO | wxNO_DEFAULT | wxCENTRE);
+    // Looked up only now: the download may have ended, and freed itself, while the question was open.
+    DownloadProcess* const download = DownloadProcess::Running();
+    if (answer == wxYES && download != nullptr)
+        download->Stop();
+}
 
 }  // namespace
 
 void Controller::UpdateDatabase()
 {
+    if (DownloadProcess::Running() != nullptr) {
+        OfferToStopDownload();
+        return;
+    }
     const DatabaseVersion version = ReadDatabaseVersion(ProgramFilePath(DatabaseFileName));
     wxString typedPassword;
     if (settings->LogonType() == static_cast<std::int32_t>(ProxyLogonType::AskPassword)) {
@@ -46,15 +86,16 @@
     // or add arguments, and an empty value keeps its place.
     const wxString program = ProgramFile(ProgramFileName(DownloadProgramName));
     auto process = std::make_unique<DownloadProcess>(this);
-    if (StartProgram(program, DownloadArguments(version, *settings, typedPassword), process.get()) != 0)
-        process.release();  // frees itself when the program has ended
+    const long pid = StartProgram(program, DownloadArguments(version, *settings, typedPassword), process.get());
+    if (pid != 0)
+        process.release()->Started(pid);  // frees itself when the program has ended
 }
 
 void Controller::OnDownloadFinished(wxProcessEvent& event)
 {
     // The toolkit gives an exit status as a signed 8-bit number on Linux (255 is -1) and a death by
     // signal as minus the signal number, so both read as a failed fetch; on Windows the exit code is
-    // the program's own signed 32-bit number.
+    // the program's own signed 32-bit number. A download that the user stopped does not get here.
     const int exitCode = event.GetExitCode();
     if (exitCode < 0)
         wxMessageBox(_("An error occured while fetching a new database file. Are you sure you are connected to the "
